An engine path such as `~/engines/stockfish` is taken literally today, so it points at a directory named `~` under the current one rather than at the home directory. The same happens to `~` and `~/...` entries in PATH. Both should mean the user's home directory. If the given path has no executable there, the expanded path should be the one reported. Paths that already work as written must keep working.

`resolve_engine_path` returns any path that contains a slash exactly as it received it. For a bare name it joins each PATH entry, a slash and the name, then asks `is_executable` about the result. Neither route gives `~` a meaning. An interactive shell usually expands the tilde before a program receives it, but a value that was quoted, or read from a settings file, arrives with the tilde still in it. The constructor probably quotes the resolved path for `/bin/sh`, so the shell that starts the engine would not expand it either. The expansion therefore has to happen while the path is being resolved.

Take HOME set to `/home/user` and the path `~/engines/stockfish`. The present code returns `~/engines/stockfish`, which the system reads as relative to the current directory. The new code returns `/home/user/engines/stockfish`, unless the literal path is itself executable. For the bare name `stockfish` with PATH set to `~/bin:/usr/bin`, the first candidate today is `~/bin/stockfish`. It becomes `/home/user/bin/stockfish`, and `/usr/bin/stockfish` is still tried second.

I put the expansion in one helper, `expand_home`, and use it for both the explicit path and the PATH candidates. Leaving the tilde unquoted in the shell command would be the other option, but the executable check takes a plain file name and would still fail, and blanks in the path would become a problem. The helper asks `is_executable` about the literal spelling first, so a directory really named `~` keeps its present meaning. A path without a leading `~/` returns before that question, so it costs no extra platform call.

A few edge cases need a decision. With HOME unset or empty there is nothing to substitute, so the path stays as it is. Trailing slashes on HOME are dropped, so `/home/user/` does not put a double slash into a path that people may read, and a HOME of `/` gives `/engines/stockfish`. The form `~name/...` stays literal, because resolving it needs the user database and not just an environment variable. An explicit path is expanded even when no executable is found there, since a failure message is more useful when it names the place that was tried. A bare name whose candidates all fail still leaves the loop without a match, as it does now.

Tests can use `ScopedPlatform` with a chosen set of executables and a temporary HOME. They should pin the expanded explicit path, the literal path winning when it is executable, an unset HOME, and a PATH whose first entry is `~/bin`. One case with a HOME that ends in a slash is also worthwhile. The existing launch test that expects `./plain` for the name `plain` should not be affected, because a candidate beginning with `./` passes through the helper unchanged.

@@ -24,10 +24,27 @@
 
 namespace {
 
-// A bare command name is looked up in PATH, as the shell would.
+// A leading "~/" stands for the user's home directory; any other path is returned unchanged. The
+// shell cannot do this for us, since the engine's path reaches it quoted.
+std::string expand_home(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  // A directory really named "~" comes first, so a path that works as written keeps its meaning.
+  if (eng::platform().is_executable(path)) return path;
+  const char* env = std::getenv("HOME");
+  std::string home = env ? env : "";
+  // Without a home directory there is nothing to put in place of the "~".
+  if (home.empty()) return path;
+  // The rest of the path brings its own slash; a home of "/" leaves just that one.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(1);
+}
+
+// A bare command name is looked up in PATH, as the shell would; "~/" is expanded in the path
+// itself and in the entries of PATH.
 std::string resolve_engine_path(const std::string& path) {
-  // A path containing a slash is used as given; only bare names are searched.
-  if (path.find('/') != std::string::npos) return path;
+  // A path containing a slash is not searched for; only its "~/" is expanded. The expanded path is
+  // returned even when nothing executable is there, so that messages name the place tried.
+  if (path.find('/') != std::string::npos) return expand_home(path);
   const char* env = std::getenv("PATH");
   std::string dirs = env ? env : "";
   std::size_t start = 0;
@@ -37,7 +54,7 @@
     // An empty PATH entry means the current directory, as in the shell; an empty or unset PATH
     // yields just that one entry.
     const std::string dir = end > start ? dirs.substr(start, end - start) : ".";
-    const std::string candidate = dir + "/" + path;
+    const std::string candidate = expand_home(dir + "/" + path);
     if (eng::platform().is_executable(candidate)) return candidate;
     start = end + 1;
   }
